Starting the database actor is more roundabout than it needs to be. The opened store reaches the actor's loop through a shared, mutex-guarded cell, and the loop handles a missing store with an error log that explains nothing, although the start code always supplies the store. The loop also rules out the stop signal twice: once to leave, and again while dispatching a message. Please simplify the hand-over and the dispatch so that the code shows plainly who owns the store and which messages reach it. Answers, message order and shutdown must stay as they are.

I start with how the store gets from `DbActor::start` to the actor's loop. `start` opens it, puts it into a `HandoverCell` behind a `shared_ptr`, and passes the cell to `run_db_actor`. The coroutine then locks the cell's mutex, moves the store out, resets the optional and checks whether it got anything. That machinery suggests that several parties compete for the store, but there is one writer, which finishes before the coroutine is spawned, and one reader, which takes the store once.

The cell also creates a state that has to be handled. Because the store sits in an optional, `run_db_actor` needs a branch for an empty one, which logs "It's a single threaded actor, so we should be fine", closes the mailbox and returns. `start` returns the error when `open_database` fails and fills the cell before spawning, so a cell is never empty when the coroutine reads it. The branch could only run if `open_database` reported success with a null pointer, which its contract of returning an open store rules out.

The simplest correct form is to make the store a parameter of the coroutine. Coroutine parameters taken by value are moved into the coroutine frame, so a `std::unique_ptr<Store>` can travel there exactly as `folder` and `mailbox` already do. `run_db_actor` then moves it into `StoreSlot` as its first statement. Ownership is a single chain: the result of `open_database`, the coroutine frame, the slot.

Dropping the mutex is safe across the two threads. The frame is built on the caller's thread, and `co_spawn` hands it to the executor of the actor's thread. Queuing work on an `io_context` synchronizes with the thread that runs it, so the actor's thread sees the finished store. The mailbox pointer and the folder already rely on this same guarantee, and the `shared_ptr` to the cell relied on it too, so I am not introducing a new assumption.

The second oddity is in the loop. `DbMessage` is one flat variant in which `Stop` stands beside the eleven request types. The loop breaks when `holds_alternative<Stop>` is true, yet the visitor must still compile for `Stop`, so it wraps the call in an `if constexpr` that excludes it. The runtime check already makes that case unreachable; the second check exists because the type does not separate requests from the stop signal.

I could silence that with an empty `handle_request` overload for `Stop`, but this would keep a handler for something that is never handled. I prefer to let the types say it: `DbRequest` is the variant of the eleven requests, and `DbMessage` is either a `DbRequest` or a `Stop`. Once the loop has ruled out `Stop`, it visits the `DbRequest` inside, and the visitor is one plain call. The one place that builds a request message, `DbAddress::ask`, wraps its `Request<M>` in a `DbRequest`. Code that sends a bare `Stop{}` should keep converting to `DbMessage`, since `Stop` is still a direct alternative.

Take an asker that sends `DbFetchAll`. Today the mailbox carries a `DbMessage` whose active alternative is `Request<DbFetchAll>`; the `Stop` check is false, the visitor's `if constexpr` is true, and `handle_request` runs. With the nested type, the mailbox carries a `DbMessage` holding a `DbRequest` that holds the same `Request<DbFetchAll>`. The `Stop` check is again false, `std::get<DbRequest>` succeeds, and `handle_request` gets the same request object by reference. For a queued `Stop{}`, both forms break at the same condition and go on to close the mailbox.

Start-up is just as direct to compare. For a folder that opens, the present code fills a cell and the coroutine empties it into `slot`; the new code moves the same pointer into `slot` without the stop in between. For a folder that does not open, `start` returns the `DbError` before any state or thread exists, and I leave that line alone. The store still ends its life with `slot`, a local of the coroutine, so it should close on the actor's thread as before. That is why I keep `slot` local instead of passing a finished slot in as a parameter.

The includes follow from this. `<mutex>`, `<optional>` and `<type_traits>` served the cell and the `if constexpr`, so they have no further use here, while `<memory>` belongs in the list because `unique_ptr` and `make_shared` are named directly. The public interface, `DbAddress::ask` included, keeps its signature.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. A test should start an actor, add a reference and read it back with `DbFetchAll`, then stop it and start a second one on the same folder, which only works if the first store was really closed. Another should check that an ask after the stop yields `MailboxError::Closed`. The actor's tests already start actors on temporary folders and ask them these messages, so they probably cover most of this.

@@ -1,8 +1,6 @@
 #include "mediakeeper/db/actor.hpp"
 
-#include <mutex>
-#include <optional>
-#include <type_traits>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -36,18 +34,16 @@
 /// Queued behind everything else once the last address is gone.
 struct Stop {};
 
-using DbMessage =
+/// Any of the messages that are answered from the store.
+using DbRequest =
     std::variant<Request<DbAddReference>, Request<DbRemoveReferences>,
                  Request<DbDuplicateReference>, Request<DbApplyTransformation>,
                  Request<DbTriggerReferences>, Request<DbFetchAll>, Request<DbGetAllAssets>,
                  Request<DbSaveGenerationResult>, Request<DbFindAssetByPath>,
-                 Request<DbRescheduleSnapshots>, Request<DbListSnapshots>, Stop>;
+                 Request<DbRescheduleSnapshots>, Request<DbListSnapshots>>;
 
-/// Holds the open store from `start` until the actor's thread takes it, once.
-struct HandoverCell {
-    std::mutex mutex;
-    std::optional<std::unique_ptr<Store>> store;
-};
+/// What the mailbox carries: a request, or the signal that ends the loop.
+using DbMessage = std::variant<DbRequest, Stop>;
 
 /// The store as the actor holds it. A write that failed leaves the handle
 /// unfit for further writes, so the store is closed after that operation and
@@ -115,31 +111,16 @@
     slot.settle();
 }
 
+/// The actor's loop. It owns `store`, the open store of `folder`, and handles
+/// one request at a time until `Stop` comes or the mailbox closes.
 asio::awaitable<void> run_db_actor(std::shared_ptr<actor::Mailbox<DbMessage>> mailbox,
-                                   std::shared_ptr<HandoverCell> cell,
-                                   std::filesystem::path folder) {
-    std::unique_ptr<Store> db;
-    {
-        std::lock_guard lock(cell->mutex);
-        if (cell->store) db = std::move(*cell->store);
-        cell->store.reset();
-    }
-    if (!db) {
-        log().error("It's a single threaded actor, so we should be fine");
-        mailbox->close();
-        co_return;
-    }
-    StoreSlot slot(std::move(folder), std::move(db));
+                                   std::filesystem::path folder, std::unique_ptr<Store> store) {
+    StoreSlot slot(std::move(folder), std::move(store));
     for (;;) {
         auto message = co_await mailbox->receive();
         if (!message || std::holds_alternative<Stop>(*message)) break;
-        std::visit(
-            [&](auto& request) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(request)>, Stop>) {
-                    handle_request(slot, request);
-                }
-            },
-            *message);
+        std::visit([&](auto& request) { handle_request(slot, request); },
+                   std::get<DbRequest>(*message));
     }
     mailbox->close();
     // The store closes here, on the actor's thread.
@@ -175,7 +156,7 @@
     const auto state = state_;
     if (!state) co_return std::unexpected(actor::MailboxError::Closed);
     co_return co_await state->address.template ask<Result>([&](actor::Reply<Result> reply) {
-        return DbMessage{Request<M>{std::move(message), std::move(reply)}};
+        return DbMessage{DbRequest{Request<M>{std::move(message), std::move(reply)}}};
     });
 }
 
@@ -189,11 +170,9 @@
     auto db = open_database(folder);
     if (!db) return std::unexpected(std::move(db.error()));
 
-    auto cell = std::make_shared<HandoverCell>();
-    cell->store = std::move(*db);
     auto state = std::make_shared<detail::DbActorState>();
     asio::co_spawn(state->thread.executor(),
-                   run_db_actor(state->address.mailbox(), std::move(cell), folder), asio::detached);
+                   run_db_actor(state->address.mailbox(), folder, std::move(*db)), asio::detached);
     return DbAddress(std::move(state));
 }
 
